The MAP, PCX and FPG loaders free their memory by hand at each place where they give up, and load_fpg loses its new graphic table when a fetch error unwinds out of it instead of returning. Every new check has to remember the right set of frees. Please make these loaders, and load_pal's packfile member, give back what they hold however they are left, and state the rule that the first file's palette becomes the screen palette only once. Results, error numbers, palette handling and pixel mapping must stay as they are.

The loaders handle malloc'd memory with plain pointers. In load_map_file the fetched file is freed in five separate places: after a failed map_parse, after a refused PCX size, after a failed malloc, after a successful PCX decode, and at the end when the file is neither format. On the MAP success path it must not be freed at all, because the file itself becomes the map block and goes to register_map. Nothing in the code enforces this. Each new check has to work out again what is held at that point.

load_fpg has the same problem with two things to hold. It allocates a table for any slot other than 0, defines the lambda drop_table to free it, and then has to call that lambda on every failing way out, next to the free of the fetched image once there is one. The slot 0 table is borrowed from the store and must never be freed, which is why the lambda tests slot.

There is also an actual leak here, not only awkward code. res_fetch reports its own error before it returns 0, and game_error returns only when the error is ignored. Under fuzzing and in-process tests, vm_fatal_hook ends the program by throwing, precisely so that the frames it leaves release what they hold. If the error inside res_fetch takes that route, control never comes back to the line that calls drop_table, and the new table is lost.

Take a load into slot 3 with a name that does not open. The calloc asks for fpg_codes pointers, which is 1000 entries, or 8000 bytes on a 64-bit host. When the error is ignored, res_fetch returns 0, drop_table runs and the result stays 0. When the hook throws, those 8000 bytes stay allocated. If a unique_ptr holds the table, both cases free it, and the ignored case still returns with result 0.

I could wrap the fetch in a try block, or make the lambda smarter, but both keep the bookkeeping that causes the trouble. The file already has the right pattern: file_closer is a unique_ptr deleter that closes load_pal's file on every early return. A second deleter that calls std::free covers everything else. It takes a void pointer, so the same type serves for image bytes and for the table of pointers.

The memory must stay malloc memory. res_fetch hands over a malloc'd buffer that the caller owns, and register_map takes a finished block and releases it itself when no code is free. Switching to std::vector or new[] would therefore mean an extra copy or a mismatched free. A unique_ptr with std::free leaves the allocation as it is and only records who owns it. The handover is an explicit release() in the call to register_map, so there is no double free if registration fails.

The PCX branch deserves its own function, because it is the only one that holds two blocks at once: the coded file and the decoded map. As load_pcx_map it receives the file by value, so the std::move in load_map_file shows that ownership passes to it. The MAP branch stays where it is, since it is short and works in place on a single buffer. With that, load_map_file reads as a fetch followed by a choice of format.

A 320 by 200 PCX file of 40000 bytes shows that the numbers do not move. pcx_max_coded gives (20000 + 1) * 63 = 1260063, well above 64000 pixels, so the size is accepted. The block is map_block_head + 64000 bytes, which is 1394 + 64000 = 65394. A 200-byte file that claims the same size gives 101 * 63 = 6363, which is below 64000, so it is refused with error_not_a_map and result 0. Both outcomes are the same under the present and the new code.

The lifetime of res_pcx_palette needs care. It points inside the fetched image, so it must be used before that image goes away and cleared afterwards. The present branch frees the image, sets the pointer to null, and only then fills the record and registers the map. I keep that order with image.reset() followed by the assignment, so register_map still runs with the file already freed, and no later load can pick up a stale palette.

The rule about the first palette is written three times in slightly different forms. MAP adopts when nothing is loaded and then always sets gfx_palette_loaded, FPG puts both steps under one condition, and PCX adds a test for a null palette. With a flag that is 0 or 1, all three mean the same thing: adopt once, then leave the screen palette alone. One helper, adopt_first_palette, says that. A PCX without a palette must still neither set the flag nor remap its pixels, so the null test stays in the PCX code around both calls.

load_pal is different and keeps its own ending: the game asks for that palette explicitly, so it adopts it whether or not one is loaded. Its packfile branch does need the same ownership treatment, though. It copies the member into a vector and only then frees it, so if that copy throws, the member is never freed there. Taking the member into an owner first and clearing the global before the copy closes that gap, and the bytes in head are the same.

One ordering detail does change. Today a refused file is freed just before game_error is called, whereas with owners it is freed just after game_error returns, or during unwinding. A game cannot tell the difference, since the error number and the result are the same. If the error ends the process, the memory goes with it. For the out-of-memory error in the PCX path, the coded file is still held while the message is reported, which I consider acceptable because reporting probably needs very little memory.

In load_fpg the handover has to happen exactly when the slot is filled. image.release() goes into the fpg field, and grf gets either the released new table or, for slot 0, the existing one. After that point the local img is still a valid pointer for the record walk, because the slot now owns the same bytes. Slot 0's table is never put into the owner, so a refused file there still leaves the earlier entries alone.

Tests should pin down the unchanged results: a good MAP, PCX and FPG each load with the same codes and pixels, a second file does not replace the first palette, and a PCX without a palette leaves gfx_palette_loaded at 0. The case worth adding is a load_fpg of a missing file into a slot above 0 with a throwing vm_fatal_hook, run under a leak checker. A truncated MAP and an oversized PCX with the error ignored would cover the other early returns for both leaks and double frees.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/builtin_arguments.h"
@@ -31,6 +32,21 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 
+
+// Deleter for blocks that come from malloc or calloc: fetched files, map blocks and graphic
+// tables. A block is released from its owner only where the graphic store takes it over.
+struct block_freer {
+  void operator()(void *p) const { std::free(p); }
+};
+using owned_bytes = std::unique_ptr<uint8_t, block_freer>;
+
+// The first file that brings a palette gives the screen its palette; the palettes of later files
+// leave it as it is.
+void adopt_first_palette(const uint8_t *pal) {
+  if (gfx_palette_loaded) return;
+  adopt_palette(pal);
+  gfx_palette_loaded = 1;
+}
 
 // save_map and save_pcx (file, graph, file name): they take the same arguments.
 void save_graphic(builtin_arguments<builtin_argument_count_save_map> args, bool pcx) {
@@ -56,60 +72,57 @@
   vm_eval_stack[vm_sp] = 1;
 }
 
+// Decode the PCX file `image` of `len` bytes, already accepted by is_pcx, into a new map block:
+// the map code, or 0 after an error.
+int load_pcx_map(owned_bytes image, size_t len) {
+  const fmt::pcx_info p = fmt::pcx_parse(image.get());
+  // Sizes no coded data of this length could fill are refused as well.
+  if ((p.w == 0 && p.h == 0) || p.w < 0 || p.h < 0 || uint64_t(p.w) * uint64_t(p.h) > fmt::pcx_max_coded(len))
+    return game_error(game::error_not_a_map), 0;
+  const size_t n = size_t(p.w) * size_t(p.h);
+  // The block is the map header, zeroed here and filled by set_map_record, followed by w x h
+  // decoded pixels.
+  owned_bytes block(static_cast<uint8_t *>(std::malloc(map_block_head + n)));
+  if (!block) return game_error(game::error_out_of_memory), 0;
+  std::memset(block.get(), 0, map_block_head);
+  uint8_t *pixels = block.get() + map_block_head;
+  decode_pcx(image.get(), len, pixels);
+  // When res_pcx_palette is null the pixels are kept exactly as decoded.
+  if (res_pcx_palette) {
+    adopt_first_palette(res_pcx_palette);
+    remap_pixels(pixels, int(n), res_pcx_palette, nullptr);
+  }
+  // The palette lies inside the image, so both go together and a later load cannot pick up this
+  // file's palette.
+  image.reset();
+  res_pcx_palette = nullptr;
+  set_map_record(block.get(), p.w, p.h, 0);
+  return register_map(block.release());
+}
+
 }  // namespace
 
 int load_map_file(char *name) {
   uint8_t *img;
   size_t len;
   if (!res_fetch(name, game::error_map_not_found, &img, &len)) return 0;
+  owned_bytes image(img);
   if (fmt::has_signature(img, len, fmt::sig_map)) {
     // The hook sees the raw file before map_parse checks it.
     if (res_process_map) res_process_map(img, int(len));
     fmt::map_info m;
-    if (!fmt::map_parse(img, len, &m)) {
-      std::free(img);
-      return game_error(game::error_not_a_map), 0;
-    }
+    if (!fmt::map_parse(img, len, &m)) return game_error(game::error_not_a_map), 0;
     // Only the first file to bring a palette adopts it; the pixels are still mapped from the
     // file's own palette to the screen palette, so a map whose palette differs keeps its colours
     // as closely as the screen palette allows.
     fmt::clamp_palette(img + fmt::map_palette);
-    if (!gfx_palette_loaded) adopt_palette(img + fmt::map_palette);
-    gfx_palette_loaded = 1;
+    adopt_first_palette(img + fmt::map_palette);
     remap_pixels(img + m.pixels, m.w * m.h, img + fmt::map_palette, nullptr);
     set_map_record(img, m.w, m.h, m.np);
-    return register_map(img);
-  }
-  if (is_pcx(img, len)) {
-    fmt::pcx_info p = fmt::pcx_parse(img);
-    // Sizes no coded data of this length could fill are refused as well.
-    if ((p.w == 0 && p.h == 0) || p.w < 0 || p.h < 0 || uint64_t(p.w) * uint64_t(p.h) > fmt::pcx_max_coded(len)) {
-      std::free(img);
-      return game_error(game::error_not_a_map), 0;
-    }
-    const size_t n = size_t(p.w) * size_t(p.h);
-    // The block is the map header, zeroed here and filled by set_map_record, followed by w x h
-    // decoded pixels.
-    auto *block = static_cast<uint8_t *>(std::malloc(map_block_head + n));
-    if (!block) {
-      std::free(img);
-      return game_error(game::error_out_of_memory), 0;
-    }
-    std::memset(block, 0, map_block_head);
-    decode_pcx(img, len, block + map_block_head);
-    if (res_pcx_palette && !gfx_palette_loaded) {
-      adopt_palette(res_pcx_palette);
-      gfx_palette_loaded = 1;
-    }
-    // When res_pcx_palette is null the pixels are kept exactly as decoded.
-    if (res_pcx_palette) remap_pixels(block + map_block_head, int(n), res_pcx_palette, nullptr);
-    std::free(img);
-    // Cleared so that a later load cannot pick up this file's palette.
-    res_pcx_palette = nullptr;
-    set_map_record(block, p.w, p.h, 0);
-    return register_map(block);
-  }
-  std::free(img);
+    // The file itself becomes the map block.
+    return register_map(image.release());
+  }
+  if (is_pcx(img, len)) return load_pcx_map(std::move(image), len);
   return game_error(game::error_not_a_map), 0;
 }
 
@@ -132,27 +145,20 @@
   while (slot < max_fpg_slots && res_graphic_slots[slot].fpg) slot++;
   if (slot == max_fpg_slots) return game_error(game::error_too_many_graphic_files);
   // Slot 0 reuses its existing table, while other slots get a zeroed table of fpg_codes pointers
-  // that drop_table frees if the load fails.
-  uint8_t **table = slot ? static_cast<uint8_t **>(std::calloc(fpg_codes, sizeof(uint8_t *))) : res_graphic_slots[0].grf;
+  // that new_table frees unless the slot takes it over.
+  std::unique_ptr<uint8_t *, block_freer> new_table;
+  if (slot) new_table.reset(static_cast<uint8_t **>(std::calloc(fpg_codes, sizeof(uint8_t *))));
+  uint8_t **table = slot ? new_table.get() : res_graphic_slots[0].grf;
   if (!table) return game_error(game::error_out_of_memory);
-  auto drop_table = [&] {
-    if (slot) std::free(table);
-  };
   uint8_t *img;
   size_t len;
-  if (!res_fetch(name, game::error_file_not_found, &img, &len, true)) return drop_table();
-  if (!fmt::has_signature(img, len, fmt::sig_fpg) || len < fmt::fpg_records) {
-    std::free(img);
-    drop_table();
-    return game_error(game::error_not_an_fpg);
-  }
+  if (!res_fetch(name, game::error_file_not_found, &img, &len, true)) return;
+  owned_bytes image(img);
+  if (!fmt::has_signature(img, len, fmt::sig_fpg) || len < fmt::fpg_records) return game_error(game::error_not_an_fpg);
   if (res_process_fpg) res_process_fpg(img, int(len));
   uint8_t *pal = img + fmt::fpg_palette;
   fmt::clamp_palette(pal);
-  if (!gfx_palette_loaded) {
-    adopt_palette(pal);
-    gfx_palette_loaded = 1;
-  }
+  adopt_first_palette(pal);
   uint8_t remap[256];
   bool remapping = palette_crc(pal) != gfx_palette_checksum;
   if (remapping) {
@@ -166,9 +172,10 @@
   // The slot-0 table is cleared only after the file has passed the checks, so a refused file
   // leaves the earlier entries in place.
   if (slot == 0) std::memset(table, 0, fpg_codes * sizeof(uint8_t *));
-  res_graphic_slots[slot].fpg = img;
+  // From here on the slot owns the image and the table.
+  res_graphic_slots[slot].fpg = image.release();
   res_graphic_slots[slot].fpg_len = len;
-  res_graphic_slots[slot].grf = table;
+  res_graphic_slots[slot].grf = slot ? new_table.release() : table;
   diagnostic("num: %d ptr: %x\n", slot, unsigned(uintptr_t(img)));
   // Each table entry points into img, so img must stay allocated until unload_fpg frees it; the
   // returned end is used only by the diagnostic.
@@ -226,9 +233,9 @@
   if (r == -2) return game_error(game::error_out_of_memory);
   if (r == 0) return game_error(game::error_damaged_file);
   if (r > 0) {
-    head.assign(res_packfile_member, res_packfile_member + r);
-    std::free(res_packfile_member);
+    const owned_bytes member(res_packfile_member);
     res_packfile_member = nullptr;
+    head.assign(member.get(), member.get() + r);
     file_len = size_t(r);
   } else {
     f.reset(mox_open_file(name));
